The table of damaged JPEG files says, for each one, whether djpeg decodes it cleanly, decodes it with warnings or refuses it. Those entries are only verified where djpeg is installed; elsewhere a wrong entry passes for fact. The damage covered is also a handful of hand-picked spots. We want the table verified against the libjpeg we link, warnings included, on every machine. We also want the refusal rule tested on files that end at each segment boundary, and on a progressive file that lacks any single segment between its start and end markers.

The rule under test is that a picture is refused exactly when libjpeg gives up on it. The expected side of that rule is the number in each `MadeCase`: 0 for a clean decode, 2 for warnings only and 1 for a refusal. The comment above the main test says these numbers are checked against djpeg. That check begins with `REQUIRE_TOOL("djpeg", ...)`, so it is skipped on a machine without the program, unless the run is told that everything is required.

On such a machine a mistaken entry can survive. If an entry says 2 where the truth is 0, the main comparison does not notice, because it only distinguishes status 1 from the rest. The difference between a warning and a clean decode therefore rests entirely on the djpeg test. I want a second judge that is always present, and the linked libjpeg is the obvious one.

There is already a function that asks the library, `LibraryErrorCode`. It decodes every row, finishes, and returns the fatal code or 0. It cannot take the role as it stands, because its `emit_message` handler is an empty lambda. The standard handler counts warnings in `num_warnings`, and replacing it with an empty one loses that count. The function's 0 thus means either a clean decode or a decode with warnings.

Two inputs show this. Take a valid file whose final two bytes, the EOI marker, are gone. The library reaches the end of the memory source, warns, supplies an end marker itself and finishes. The present function returns 0, the same as for the intact file. With the new code `error` is 0 and `warnings` is at least 1, so `Status()` returns 2, which is what djpeg's convention calls warnings only.

The second input is a baseline file that stops just before its first scan header. `jpeg_read_header` reaches the end of the input with a frame header read but no scan, which is fatal, and the present function returns that code, `JERR_SOF_NO_SOS`. The new function puts the same code in `error`, and `Status()` is 1. A warning about the premature end has been counted as well, so the error has to take precedence over the warnings when the status is formed. The conditional in `Status()` tests `error` first for that reason.

I return a small struct, `LibraryVerdict`, instead of only a status. The test of errors after the last row compares the exact library code with constants such as `JERR_SOF_DUPLICATE`, and it must keep that precision. It now reads `JudgedByLibrary(c.bytes).error` and checks the same value as before. The struct also lets a failing table check print the code and the number of warnings, which is the first thing anyone would want to know.

The handler counts only messages with a negative level, since libjpeg uses negative levels for warnings and the others for trace output. It increments the library's own `num_warnings` field, so the lambda stays free of captures and still converts to the C function pointer. I read the field after the try block, so it is also filled when a fatal error ended the decoding. Nothing is printed, which keeps the test output as quiet as it is now.

Another way would be to drop the djpeg test and rely on the library alone. I keep both. djpeg is an independent program with its own reading loop, and it guards against a mistake in our in-process judge. The library guards the table where djpeg is absent. The new table test needs no tool and no test data folder, so nothing can make it skip. The comment above the main test has to mention both checks.

With a judge in the process, damage no longer has to be picked and labelled by hand. The natural places to damage a JPEG systematically are its segment boundaries, because that is where the library's state changes: tables are known or not, a frame is known or not, a scan has been read or not. `Segments` already yields those boundaries, so the sweeps need only a loop and a small helper that asks the library and then runs the existing comparison.

The first sweep ends a baseline and a progressive file before each segment after the start marker. The outcome follows from the format. If the file ends at or before the beginning of its first scan, there is no image data and the library refuses. If it ends later, at least one whole scan is present but the end marker is missing, so the result is a picture with warnings. I assert that 1 or 2 outright, besides comparing the program with the library, so that a broken judge cannot agree with itself.

I start the loop at index 1 because cutting before the start marker would leave an empty file. That is a separate situation, which `TJPEGImage` documents as loading without an error and failing when decoded. I also stay on segment boundaries and do not cut at arbitrary bytes. The program refuses a sequential frame whose data could not fill it, and a baseline file cut just after its scan header may well fall under that rule although libjpeg would merely warn. That refusal is deliberate, so a byte-wise sweep would need exceptions.

The second sweep removes one segment at a time from a progressive file. Three outcomes are certain: without the frame header or a quantisation table the library refuses, and without the JFIF header it decodes cleanly. For Huffman tables and scans the result depends on which one is missing. A later scan may find an earlier table in the same slot and decode nonsense with warnings, or find none and fail. There I let the library decide and only require that the program agrees.

Progressive is the right choice for this sweep. It has many scans and tables, so one loop covers many different states, and its frame is not judged by the amount of data. A baseline file without a Huffman table is less clear, since some library versions install the standard tables in that case, and the program's data check might react in its own way. I also require at least one warned file: without the first scan, the AC scans arrive before any DC data, and the library warns about that progression.

The comparison itself stays in `ExpectRefusedExactlyWhenDjpegRefuses`, which runs the resizes and the full decode in a child process, so a hang in any swept file fails the test instead of blocking the run. The new helper writes the bytes, passes the library's status where djpeg's would go, and returns it for the extra assertions. The pictures are 64 x 48, so a few dozen more child processes should cost little. What the tests pin down is the three-way verdict for the table and the refusal rule at each swept segment.

@@ -222,15 +222,29 @@
     }
 }
 
-// libjpeg's own verdict, decoding every row and finishing: the fatal error's
-// code, or 0.
-int LibraryErrorCode(const Bytes& bytes) {
+// libjpeg's own verdict on a file.
+struct LibraryVerdict {
+    int error = 0;     // the fatal error's code, or 0
+    long warnings = 0; // the warnings given up to the end or that error
+
+    // As djpeg's exit status puts it: 0 fine, 2 warnings only, 1 refused.
+    int Status() const {
+        if (error != 0) return 1;
+        return warnings != 0 ? 2 : 0;
+    }
+};
+
+// Asks the linked libjpeg, decoding every row and finishing.
+LibraryVerdict JudgedByLibrary(const Bytes& bytes) {
     jpeg_error_mgr jerr;
     jpeg_decompress_struct ci;
     ci.err = jpeg_std_error(&jerr);
     jerr.error_exit = [](j_common_ptr c) { throw c->err->msg_code; };
-    jerr.emit_message = [](j_common_ptr, int) {};
-    int code = 0;
+    // Counts the warnings (levels below 0) as the library does, but silently.
+    jerr.emit_message = [](j_common_ptr c, int level) {
+        if (level < 0) ++c->err->num_warnings;
+    };
+    LibraryVerdict verdict;
     jpeg_create_decompress(&ci);
     try {
         jpeg_mem_src(&ci, bytes.data(), static_cast<unsigned long>(bytes.size()));
@@ -243,10 +257,11 @@
         }
         jpeg_finish_decompress(&ci);
     } catch (int c) {
-        code = c;
-    }
+        verdict.error = c;
+    }
+    verdict.warnings = jerr.num_warnings;
     jpeg_destroy_decompress(&ci);
-    return code;
+    return verdict;
 }
 
 struct MadeCase {
@@ -336,12 +351,24 @@
     EXPECT_EQ(outcome, "passed") << "djpeg status " << djpeg;
 }
 
+// Checks a file in memory in the same way, with the linked libjpeg as the
+// judge in djpeg's place; gives the library's verdict as djpeg's exit status.
+int ExpectRefusedExactlyWhenTheLibraryRefuses(const std::string& name, const Bytes& bytes,
+                                              const TempDir& dir) {
+    const int status = JudgedByLibrary(bytes).Status();
+    const std::string file = dir.File("judged.jpg");
+    WriteFileBytes(file, bytes);
+    ExpectRefusedExactlyWhenDjpegRefuses(name, file, status, dir);
+    return status;
+}
+
 } // namespace
 
 // A picture is refused exactly when libjpeg refuses it, over files damaged
 // here; both the resize, which skips unused rows, and the full decode of the
-// conversion agree. djpeg's verdict on each is written in the table (and
-// checked against djpeg below), so this runs without djpeg too.
+// conversion agree. djpeg's verdict on each is written in the table (checked
+// below against the linked libjpeg, and against djpeg where it is installed),
+// so this runs without djpeg too.
 TEST(DamagedJpeg, RefusedExactlyWhenLibjpegRefuses) {
     TempDir dir;
     int refusedCount = 0, warnedCount = 0;
@@ -354,6 +381,16 @@
     // The table holds both kinds, or it shows nothing.
     EXPECT_GE(refusedCount, 8);
     EXPECT_GE(warnedCount, 6);
+}
+
+// Needs no tool: a wrong entry shows on every machine, also one that mistakes
+// a file with warnings for a clean one.
+TEST(DamagedJpeg, TheMadeFilesTableHoldsTheLibrarysVerdicts) {
+    for (const MadeCase& m : MadeCases()) {
+        const LibraryVerdict verdict = JudgedByLibrary(m.bytes);
+        EXPECT_EQ(verdict.Status(), m.djpeg) << m.name << ": error " << verdict.error << ", "
+                                             << verdict.warnings << " warnings";
+    }
 }
 
 TEST(DamagedJpeg, TheMadeFilesTableHoldsDjpegsVerdicts) {
@@ -387,6 +424,51 @@
     EXPECT_GE(files.size(), 28u);
     std::printf("%zu files: %d refused, %d with warnings\n", files.size(), refusedCount,
                 warnedCount);
+}
+
+// Files that end before each of their segments in turn (the start marker
+// aside): refused while no scan has been read, a picture with warnings from
+// the first whole scan on.
+TEST(DamagedJpeg, FilesEndingBetweenSegmentsRefusedExactlyWhenLibjpegRefuses) {
+    TempDir dir;
+    for (const auto& [kind, file] :
+         {std::pair{"baseline", Baseline()}, std::pair{"progressive", Progressive()}}) {
+        const std::vector<Segment> segments = Segments(file);
+        const std::size_t firstScan = SegmentsOf(file, 0xDA).front().begin;
+        for (std::size_t i = 1; i < segments.size(); ++i) {
+            const std::string name =
+                std::string(kind) + ", ending before segment " + std::to_string(i);
+            const std::size_t end = segments[i].begin;
+            const int status =
+                ExpectRefusedExactlyWhenTheLibraryRefuses(name, Slice(file, {0xD8, 0, end}), dir);
+            EXPECT_EQ(status, end <= firstScan ? 1 : 2) << name;
+        }
+    }
+}
+
+// A progressive file without one of its segments, each in turn (the start and
+// end markers aside). What a missing Huffman table or scan does depends on
+// the others, so there the library alone decides.
+TEST(DamagedJpeg, FilesMissingOneSegmentRefusedExactlyWhenLibjpegRefuses) {
+    const Bytes p = Progressive();
+    const std::vector<Segment> segments = Segments(p);
+    TempDir dir;
+    int warnedCount = 0;
+    for (std::size_t i = 1; i + 1 < segments.size(); ++i) {
+        const Segment& s = segments[i];
+        const std::string name = "progressive, without segment " + std::to_string(i);
+        Bytes rest = p;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(s.begin),
+                   rest.begin() + static_cast<std::ptrdiff_t>(s.end));
+        const int status = ExpectRefusedExactlyWhenTheLibraryRefuses(name, rest, dir);
+        if (s.marker == 0xC2 || s.marker == 0xDB) // frame header, quantisation table
+            EXPECT_EQ(status, 1) << name;
+        if (s.marker == 0xE0) // JFIF header
+            EXPECT_EQ(status, 0) << name;
+        warnedCount += status == 2;
+    }
+    // Without the first scan, at least, the library warns of the progression.
+    EXPECT_GE(warnedCount, 1);
 }
 
 // A fatal error after the picture's rows is the library's error, with its
@@ -405,7 +487,7 @@
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(LibraryErrorCode(c.bytes), c.code);
+        ASSERT_EQ(JudgedByLibrary(c.bytes).error, c.code);
         WriteFileBytes(dir.File("in.jpg"), c.bytes);
         for (auto resampling : {resize::Resampling::Nearest, resize::Resampling::Smooth})
             for (auto [w, h] : {std::pair{40, 30}, std::pair{64, 48}}) {
